The JPEG export chain tests barely cover what happens partway through an export. The fake host cannot refuse one save among several, and it cannot act when an export completes, which is the moment a host may start its next one. Please let the fake host do both. Please also cover these cases: a frame request or scaling that fails after an image has been written, a refused retry, one missed save out of three, retries counted per item, and a new export started on completion. Existing checks must stay as strict as they are.

The fake host steers the chain through plain flags. canRequest and canScale are public bools that a test can set before or between calls, and escapeAfterImages counts down to an Escape. SaveImage has no such flag. It logs the file name and then always hands the work surface to SaveSurfaceAsJpeg, so the only way to make a save fail is to give the chain a folder that cannot be written. That choice applies to the whole export, because the folder is passed to Start.

As a result, the mixed case is missing. The unwritable-folder test ends with SavedCount at 0 and RequestedCount at 2, which shows that the two counts can differ. It cannot show that a failure in the middle leaves the images around it intact. An export in which one file out of several fails is a realistic situation, and it is where the image number, the saved count and the report text could drift apart.

The second gap is completion. ExportCompleted in the fake only appends a line to the log. The header promises that this callback comes after the chain has ended, and it says that a publication goes on with its pages from there. A host that starts another export inside the callback therefore relies on the chain being free at that moment. A log line cannot prove that, because it does not record whether the chain is still active.

For saving, I add canSave beside canScale, with the same default of true and the same short-circuit. The tests feed frames one call at a time, so a test can clear the flag before one OnFrameArrived and set it again before the next. I considered a set of image names to refuse, but that would be a second style of control next to two flags that already work by toggling. The save line is still logged first, so a refused save is visible as an attempt.

For completion, I add a std::function member called onNextCompletion that is empty by default, so the present tests behave as before. ExportCompleted writes its log line and then runs the hook. The hook has to run once only: if the test starts a second chain from it, that chain also completes, and a hook that stayed in place would start a third. I take it out with std::exchange before calling it. This also avoids a lambda clearing the std::function that owns it while it is still running.

Some of the missing cases need no new control. Clearing canRequest after Start succeeds makes the next request fail, and clearing canScale between two frames fails the second scaling. What these cases need is a convenient way to ask the log what did not happen, such as that no completion was reported or that item 2 was never requested.

I put that into the fixture as CountLogged, which counts the log entries that begin with a given text. The publishing test already does this by hand with a loop over rfind, so it can use the helper. The check stays equally strict: the loop demands that no entry begins with "message", and a count of 0 says the same. The exact std::count checks in the retry test stay as they are, because replacing them with a prefix match would loosen them slightly.

Take an export of three items where the second save should fail. With the present SaveImage a test has no way to express this: in a writable folder image0001.jpg, image0002.jpg and image0003.jpg are all written, and SavedCount is 3. With canSave cleared for the second frame only, image0002.jpg is logged but never created. The counter still goes from 1 to 4, SavedCount is 2, RequestedCount is 3, and the report reads "2 JPEG images have been saved to disk."

I choose three items rather than two for a reason. With two items and one failure, one image is written, and JpegExportReport has a separate wording for a selection of one. The header does not settle which wording applies when a selection of two yields a single file, so I would be guessing. Two files written out of three avoids that question.

For the completion hook, take a user's export of item 0 whose hook starts a publication of item 1. Today the callback logs "completed user: " with the report and nothing follows. With the hook, the log goes on with "request 1 publish". The chain is then active again, with items {1}, IsUserExport false and SavedCount back at 0. The next frame is saved as image0002.jpg, because both chains share the counter. The count of completions ends at 2, which also shows that the hook did not fire again.

The retry limit deserves a second item as well. The header allows at most three retries per shot, after which the frame reached is written. The present test stops after one item, so a retry count that leaked into the next item would pass unnoticed. With start frames 100 and 200, I feed frame 98 three times and then 99. The cursor must move to 1 and RetriesOfCurrentItem must be 0. Item 1 then gets its own three retries before frame 199 is written, which gives four requests for each item and a counter of 3.

A smaller companion case covers a start frame that is reached on a retry. Frame 98 is refused for a shot that starts at 100, so nothing has been scaled and the counter is still 1. Frame 100 is then written at once. This matters because the exhausted case alone would also be satisfied by a chain that always waits for three retries.

For the failures partway through, I check only what the header promises: OnFrameArrived returns false, the chain is no longer active, completion is not reported, and the images already written remain and are counted. A refused retry request belongs here too, with nothing scaled and the counter unchanged. After the scaling failure I also start a fresh export and expect image0002.jpg, since the failed attempt must not use up a number. I do not fix the exact progress entries for these stops. The chain probably closes its progress bar there, but that would have to be checked in its implementation first.

The supporting changes are small. The file needs functional for the hook and utility for std::exchange. Both new members are inert by default, and no signature of the host interface changes. Each new test uses the fixture's own temporary folder and counter, so none depends on another. Decoding the files from disk, rather than trusting the log alone, is what proves that a refused save left no file and that its neighbours are complete 100 by 80 pictures.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/jpeg_decode.h"
@@ -60,7 +62,8 @@
         log.push_back("save " + filePath.substr(filePath.rfind('/') + 1));
         // false and 100 by 80 match the rectangle ScaleFrame filled, so every saved file decodes
         // as 100 by 80.
-        return SaveSurfaceAsJpeg(filePath, work, shotTemplate, false, 100, 80).Written();
+        // canSave short-circuits like canScale, so a refused save is logged but leaves no file.
+        return canSave && SaveSurfaceAsJpeg(filePath, work, shotTemplate, false, 100, 80).Written();
     }
     bool PumpEventsAndCheckEscape(int maxEvents) override {
         EXPECT_EQ(maxEvents, 20);
@@ -77,6 +80,10 @@
     void EndProgress() override { log.push_back("end progress"); }
     void ExportCompleted(bool userExport, const std::string& report) override {
         log.push_back(std::string("completed ") + (userExport ? "user: " : "publish: ") + report);
+        // The hook is taken out before it runs, so a chain started from it completes without
+        // calling it again.
+        if (onNextCompletion)
+            std::exchange(onNextCompletion, nullptr)();
     }
 
     Surface frame;
@@ -85,6 +92,9 @@
     std::map<int32_t, int32_t> startFrames;
     bool canRequest = true;
     bool canScale = true;
+    bool canSave = true;
+    // Run once, from inside the next ExportCompleted; empty for none.
+    std::function<void()> onNextCompletion;
     int escapeAfterImages = -1;
     Log log;
 };
@@ -93,6 +103,12 @@
   protected:
     std::string Folder() const { return dir_.path().toStdString(); }
     std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // How many log entries begin with `start`; rfind from position 0 only matches at the start.
+    int CountLogged(const std::string& start) const {
+        return static_cast<int>(std::count_if(
+            document_.log.begin(), document_.log.end(),
+            [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+    }
 
     QTemporaryDir dir_;
     FakeDocument document_;
@@ -145,10 +161,8 @@
     chain_.OnFrameArrived(0);
     chain_.OnFrameArrived(0);
     EXPECT_EQ(document_.log.back(), "completed publish: 2 JPEG images have been saved to disk.");
-    // rfind from position 0 only matches at the start, so this checks that no entry begins with
-    // message: publishing shows nothing.
-    for (const std::string& entry : document_.log)
-        EXPECT_NE(entry.rfind("message", 0), 0u);
+    // Publishing shows nothing.
+    EXPECT_EQ(CountLogged("message"), 0);
 }
 
 TEST_F(JpegExportChainTest, OtherFrameIsSoughtAgainThreeTimesThenWrittenOnce) {
@@ -167,6 +181,44 @@
     EXPECT_EQ(counter_, 2);
 }
 
+TEST_F(JpegExportChainTest, EachItemHasItsOwnRetries) {
+    document_.startFrames = {{0, 100}, {1, 200}};
+    ASSERT_TRUE(chain_.Start({0, 1}, true, Folder()));
+    for (int i = 0; i < JpegExportChain::kMaxRetries; ++i)
+        EXPECT_TRUE(chain_.OnFrameArrived(98));
+    EXPECT_EQ(chain_.Cursor(), 0u);
+    // The next wrong frame is written, and item 1 begins with no retry used.
+    EXPECT_TRUE(chain_.OnFrameArrived(99));
+    EXPECT_EQ(chain_.Cursor(), 1u);
+    EXPECT_EQ(chain_.RetriesOfCurrentItem(), 0);
+    for (int i = 0; i < JpegExportChain::kMaxRetries; ++i) {
+        EXPECT_TRUE(chain_.OnFrameArrived(198));
+        EXPECT_EQ(chain_.RetriesOfCurrentItem(), i + 1);
+    }
+    EXPECT_EQ(counter_, 2);
+    EXPECT_TRUE(chain_.OnFrameArrived(199));
+    // One first request and three retries for each item.
+    EXPECT_EQ(CountLogged("request 0 user"), 4);
+    EXPECT_EQ(CountLogged("request 1 user"), 4);
+    EXPECT_EQ(CountLogged("save"), 2);
+    EXPECT_EQ(counter_, 3);
+}
+
+TEST_F(JpegExportChainTest, StartFrameReachedOnARetryIsWritten) {
+    document_.startFrames[0] = 100;
+    ASSERT_TRUE(chain_.Start({0, 1}, true, Folder()));
+    EXPECT_TRUE(chain_.OnFrameArrived(98));
+    EXPECT_EQ(chain_.RetriesOfCurrentItem(), 1);
+    EXPECT_EQ(CountLogged("scale"), 0);
+    EXPECT_EQ(counter_, 1);
+    // The right frame is written at once, without using up the other retries.
+    EXPECT_TRUE(chain_.OnFrameArrived(100));
+    EXPECT_EQ(CountLogged("request 0 user"), 2);
+    EXPECT_EQ(CountLogged("save image0001.jpg"), 1);
+    EXPECT_EQ(chain_.Cursor(), 1u);
+    EXPECT_EQ(chain_.RetriesOfCurrentItem(), 0);
+}
+
 TEST_F(JpegExportChainTest, EscapeAbortsAfterTheCurrentImage) {
     document_.escapeAfterImages = 1;
     ASSERT_TRUE(chain_.Start({0, 1, 2}, false, Folder()));
@@ -210,6 +262,91 @@
     EXPECT_EQ(chain_.RequestedCount(), 2);
 }
 
+TEST_F(JpegExportChainTest, FailedRequestMidChainKeepsTheImageWritten) {
+    ASSERT_TRUE(chain_.Start({0, 1, 2}, true, Folder()));
+    document_.canRequest = false;
+    // The first image is written before item 1 is refused; item 2 is never requested.
+    EXPECT_FALSE(chain_.OnFrameArrived(0));
+    EXPECT_FALSE(chain_.IsActive());
+    EXPECT_EQ(CountLogged("request 1"), 1);
+    EXPECT_EQ(CountLogged("request 2"), 0);
+    EXPECT_EQ(CountLogged("completed"), 0);
+    EXPECT_EQ(chain_.RequestedCount(), 3);
+    EXPECT_EQ(chain_.SavedCount(), 1);
+    EXPECT_EQ(counter_, 2);
+    EXPECT_EQ(testing::DecodeJpeg(PathOf("image0001.jpg")).size(), QSize(100, 80));
+}
+
+TEST_F(JpegExportChainTest, FailedRetryRequestEndsTheChain) {
+    document_.startFrames[0] = 100;
+    ASSERT_TRUE(chain_.Start({0}, true, Folder()));
+    document_.canRequest = false;
+    EXPECT_FALSE(chain_.OnFrameArrived(98));
+    EXPECT_FALSE(chain_.IsActive());
+    EXPECT_EQ(CountLogged("scale"), 0);
+    EXPECT_EQ(CountLogged("completed"), 0);
+    EXPECT_EQ(counter_, 1);
+}
+
+TEST_F(JpegExportChainTest, FailedScalingMidChainUsesUpNoNumber) {
+    ASSERT_TRUE(chain_.Start({0, 1}, true, Folder()));
+    EXPECT_TRUE(chain_.OnFrameArrived(0));
+    document_.canScale = false;
+    EXPECT_FALSE(chain_.OnFrameArrived(0));
+    EXPECT_FALSE(chain_.IsActive());
+    EXPECT_EQ(CountLogged("completed"), 0);
+    EXPECT_EQ(chain_.SavedCount(), 1);
+    EXPECT_EQ(counter_, 2);
+
+    // The next export goes on with the number that the failed image did not take.
+    document_.canScale = true;
+    ASSERT_TRUE(chain_.Start({1}, true, Folder()));
+    EXPECT_TRUE(chain_.OnFrameArrived(0));
+    EXPECT_EQ(testing::DecodeJpeg(PathOf("image0002.jpg")).size(), QSize(100, 80));
+}
+
+TEST_F(JpegExportChainTest, OneMissedSaveLeavesTheOthersWritten) {
+    ASSERT_TRUE(chain_.Start({0, 1, 2}, true, Folder()));
+    chain_.OnFrameArrived(0);
+    document_.canSave = false;
+    chain_.OnFrameArrived(0);
+    document_.canSave = true;
+    chain_.OnFrameArrived(0);
+    EXPECT_EQ(document_.log.back(), "completed user: 2 JPEG images have been saved to disk.");
+    EXPECT_EQ(chain_.RequestedCount(), 3);
+    EXPECT_EQ(chain_.SavedCount(), 2);
+    // The missed image keeps its number, so the files show a gap.
+    EXPECT_EQ(counter_, 4);
+    EXPECT_EQ(testing::DecodeJpeg(PathOf("image0001.jpg")).size(), QSize(100, 80));
+    EXPECT_TRUE(testing::DecodeJpeg(PathOf("image0002.jpg")).isNull());
+    EXPECT_EQ(testing::DecodeJpeg(PathOf("image0003.jpg")).size(), QSize(100, 80));
+}
+
+TEST_F(JpegExportChainTest, CompletionCanStartTheNextChain) {
+    bool activeAtCompletion = true;
+    bool started = false;
+    document_.onNextCompletion = [&] {
+        activeAtCompletion = chain_.IsActive();
+        started = chain_.Start({1}, false, Folder());
+    };
+    ASSERT_TRUE(chain_.Start({0}, true, Folder()));
+    chain_.OnFrameArrived(0);
+    EXPECT_FALSE(activeAtCompletion);
+    ASSERT_TRUE(started);
+    // The first chain's end leaves the second one untouched.
+    EXPECT_EQ(document_.log.back(), "request 1 publish");
+    EXPECT_TRUE(chain_.IsActive());
+    EXPECT_FALSE(chain_.IsUserExport());
+    EXPECT_EQ(chain_.Items(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(chain_.SavedCount(), 0);
+
+    chain_.OnFrameArrived(0);
+    EXPECT_FALSE(chain_.IsActive());
+    EXPECT_EQ(CountLogged("save image0002.jpg"), 1);
+    EXPECT_EQ(CountLogged("completed"), 2);
+    EXPECT_EQ(counter_, 3);
+}
+
 TEST_F(JpegExportChainTest, SecondChainWaitsForTheFirst) {
     ASSERT_TRUE(chain_.Start({0}, true, Folder()));
     // While a chain runs a second Start is refused; Cancel frees it for the next.
